The byte-for-byte comparison of runs in the reduced-model and planned-build tests looks only at the files that the first run leaves. If a later run writes a file that the first does not, the test still passes, although the two runs did not give the same output. Such a surplus file should fail the test, with a message naming the file and the run, so that differing sets of output files are caught.

The comparison in expect_same_outputs iterates over the folder of runs[0] and, for each file there, checks that every run has a file of that name with the same compared text. This covers a file that is missing from a later run and a file whose text differs. It does not cover the opposite direction, because the folder of a later run is never listed. A file that exists only there is never visited, so the helper's promise of equal outputs holds only for the names that the first run happens to have.

Suppose that own_loops leaves solutions and varcompsam, while general leaves those two and a further file called extra. The present loop visits solutions and varcompsam, finds both equal and records no failure about extra. With both directions checked, extra is found in the map of general but not in the map of own_loops, and the test fails with "extra is only in general". In the reverse case, where own_loops has extra and general lacks it, the present ASSERT_TRUE on fs::exists already fails, and that case has to keep failing.

I collect each folder into a std::map from file name to the text that compared returns, and then check the map of the first run against the map of each later run in both directions. A smaller option is a second directory_iterator loop over each later folder that only calls fs::exists in the first. That would work, but it would leave two loops nested in opposite orders. With one map per run, both checks sit side by side under the same run name, and the text of the first run is read once instead of once per run. Comparing the whole maps with a single equality would be shorter still, but a failure would then not say which file is at fault.

The present loop also compares the first run with itself, which can never reveal a difference, so the new loop starts at the second run. A missing file stays a fatal failure and differing text stays a non-fatal one, as now. A surplus file is non-fatal, so that all surplus names of a run are reported together. The lower bound of 12 files still applies to the folder of the first run, now through the size of its map. The text of stdout still goes through compared, so lines that carry times do not become a source of false differences.

The stricter check should hold for the program as it stands, because the runs start from the same simulated data and options and differ only in switches that are meant to leave the results alone. I infer this from the purpose of those switches, so the ReducedLoops and PlannedBuilds cases still have to be run to confirm it. These two suites are also what pins the behaviour down, and they need no new case of their own.

@@ -334,8 +334,16 @@
   std::function<void()> set;  // the switches of the test seam, in the child
 };
 
-// The simulator's data with options, run by each of runs: every output file
-// byte for byte that of the first; a run of nrec records past burn-in.
+// The files of a run's folder d by name, each with its text as compared.
+std::map<std::string, std::string> compared_files(const fs::path& d) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : fs::directory_iterator(d)) texts[f.path().filename().string()] = compared(f.path());
+  return texts;
+}
+
+// The simulator's data with options, run by each of runs: the same output
+// files as the first, no more and no fewer, each byte for byte; a run of
+// nrec records past burn-in.
 void expect_same_outputs(const fs::path& top, const std::string& options, const std::vector<Run>& runs,
                          int nrec) {
   const fs::path data = top / "data";
@@ -350,16 +358,19 @@
     ASSERT_EQ(run_child(d, r.set), 0) << r.name << "\n" << read_file(d / "stdout");
   }
   const fs::path first = top / runs[0].name;
-  int files = 0;
-  for (const auto& f : fs::directory_iterator(first)) {
-    ++files;
-    for (const Run& r : runs) {
-      const fs::path other = top / r.name / f.path().filename();
-      ASSERT_TRUE(fs::exists(other)) << other;
-      EXPECT_TRUE(compared(f.path()) == compared(other)) << f.path().filename() << " differs in " << r.name;
-    }
-  }
-  EXPECT_GE(files, 12);
+  const auto expected = compared_files(first);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const char* name = runs[i].name;
+    const auto got = compared_files(top / name);
+    for (const auto& [file, text] : expected) {
+      const auto other = got.find(file);
+      ASSERT_TRUE(other != got.end()) << file << " is missing in " << name;
+      EXPECT_TRUE(text == other->second) << file << " differs in " << name;
+    }
+    for (const auto& [file, text] : got)
+      EXPECT_TRUE(expected.count(file) == 1) << file << " is only in " << name;
+  }
+  EXPECT_GE(expected.size(), 12u);
   // The chain ran past burn-in: the records have log-likelihoods.
   EXPECT_EQ(lines_of(read_file(first / "loglike_obs")).size(), 2u + static_cast<std::size_t>(nrec));
 }
